Several dispatcher tests pass even when the dispatcher syncs at the wrong moment, because they compare only call totals. A sync run from inside another sync gives the same total as one run after it, and a sync made before its handler counts like one made afterwards. The paint case also changes the error and the `insideHandler` argument together, so it cannot tell which of them decides the deferred sync. The tests should pin where syncs fall relative to handlers, other syncs and the program's end, and settle the paint combinations, without losing any present check.

The weakness is in what these tests measure. `Counters` holds three integers, and `Wire` installs hooks that only increment them. A test can therefore say how many syncs took place, but not when any of them took place relative to a handler or to another sync. Much of what the dispatcher promises is about exactly that, so a wrong order can hide behind a correct total.

The clearest case is the test named `SyncRequestedDuringASyncRunsOnceMoreAfterIt`. Its hook increments `syncs` and, on the first call, delivers an empty event, and the only check is that `syncs` equals 2. Suppose the dispatcher had no protection and simply called the hook again from inside the running hook. The outer call makes `syncs` 1, the nested call makes it 2, and the nested call raises nothing further. The total is 2, so the test passes although the behaviour it is named after is missing.

The same blindness affects `RunTimeErrorStopsTheHandlerAtItsFailingStep`. Its comment says that what the first step changed is shown, which is only true if the sync follows the handler. If `deliver` synced first and ran the handler second, `steps` and `c.syncs` would still read 1 and 1 after the first event, and 2 and 2 after the second. Each check would pass, while the window would always be one event behind.

I want one ordered list of what happened, so I give `Counters` a `calls` vector of strings and let each hook in `Wire` append its name next to the increment it already makes. A test's own handlers can append to the same list. The comparison then covers number and order at once, and a failure prints both sequences, which is easier to read than one integer that differs from another. The alias `Calls` keeps the expected values short.

I considered narrower tools. A depth counter in the sync hook would catch nesting, but it would say nothing about a sync that runs before its handler, and each further question would need another variable. Replacing the integers with the list altogether would also work, but it would mean rewriting checks that are sound. I keep the integers and their checks as they stand, and use the list where position matters.

With the list, the recursion example comes out differently. The hook records "sync starts" on entry and "sync returns" at its end, and the raised event records itself in between. The right order is "event", "sync starts", "raised event", "sync returns", "sync starts", "sync returns". An unprotected dispatcher would record "sync starts" a second time directly after "raised event", followed by two returns, and the comparison would fail. The check on the total of 2 stays beside it.

One raised event also leaves open what happens when the first push raises two. The dispatcher's header says that a sync asked for while one runs is made once more when it finishes, and it keeps a `bool` named `syncAgain_` for this, so two requests should collapse into a single further sync. I give that its own test, with both raised events ahead of the first "sync returns" and one more start and return after it. It belongs beside the single-event test and should not replace it, because the simple case is worth keeping on its own.

The opposite situation deserves a case too: an event delivered from inside a handler while no sync is running. `deliver` runs its handler and then calls `sync()`, so the inner event should be synced before the outer handler goes on, and the outer event should get its own sync at the end. The expected order is "outer starts", "inner event", "sync", "outer goes on", "sync". This matters for an event that arrives while a message box holds the outer handler, because its effect should not wait for the box to close.

`PaintLeavesTheSyncToItsCaller` has a different fault with the same result. It tries a clean paint with `true` and a failing paint with `false`, so two inputs change at once. An implementation that asked for a deferred sync only when the handler threw would give 0 and then 1, exactly as the test expects, and clean repaints from the event loop would never lead to a sync.

In the header, `paint` decides on `!insideHandler`, on not having ended, and on the hook being set. Whether a `RuntimeError` occurred plays no part, since `run` has already caught it. I complete the combinations in the same test: a clean paint with `false` must raise `c.syncLaters` from 1 to 2, and a failing paint with `true` must leave it at 2. The error-only implementation would still read 1 after the clean paint and fail there. The comment above the test describes just the two original combinations, so it has to state the rule for both arguments instead.

The `true` argument is also tried only from outside any handler, which is not the situation it is meant for. I therefore want one test in which a delivered handler repaints in the middle of its work and the paint throws a `RuntimeError`. The expected list is "before repaint", "paint", "after repaint", "sync". That shows that the error stops the paint and not the handler which asked for it, that the handler's own sync comes last, and that no deferred sync is requested.

The cases around the end of the program gain from the list as well. In `ProcessExitEndsOnceAndNoHandlerRunsAfterIt`, the late `paint` is called with `false`, the very argument that can ask for a deferred sync, yet the checks after it look only at `ran`, `c.ends` and `c.syncs`. Comparing the list with a lone "end" covers the deferred request too. The two tests where a nested event ends the program check the number of ends but not that both events go without a sync, and the same comparison settles that.

I have to be careful not to expect more than the dispatcher promises. The bodies of `end()`, `sync()` and `failed()` are defined outside the header, so I rely only on what the header states and on what follows from `deliver`, `paint` and `run`. In particular, I do not pin whether the warning is written before or after the end hook, because nothing in the documented behaviour makes that order a promise that a caller depends on. The list holds only the three hooks from `Wire` and the handlers' own steps.

Nothing outside the tests needs to change, and the helpers remain local to this file's anonymous namespace. The strings in `calls` are plain labels chosen to read well in a failure message. `<string>` and `<vector>` are probably included already, since other tests here collect warnings in a vector of strings. I expect the dispatcher to satisfy all of these checks as it stands, so the gain is that a later change to its sync logic can no longer move a sync to the wrong place without one of these tests failing.

@@ -14,17 +14,31 @@
 namespace qx::ui {
 namespace {
 
-// Counts how often the dispatcher called each hook that Wire installs.
+using Calls = std::vector<std::string>;
+
+// Counts how often the dispatcher called each hook that Wire installs, and keeps the order of
+// those calls. A test adds its handlers' steps to the same list where it matters when a sync
+// came and not only how many there were.
 struct Counters {
     int ends = 0;
     int syncs = 0;
     int syncLaters = 0;
+    Calls calls;
 };
 
 void Wire(Dispatcher& d, Counters& c) {
-    d.setOnEnd([&c] { ++c.ends; });
-    d.setOnSync([&c] { ++c.syncs; });
-    d.setOnSyncLater([&c] { ++c.syncLaters; });
+    d.setOnEnd([&c] {
+        ++c.ends;
+        c.calls.push_back("end");
+    });
+    d.setOnSync([&c] {
+        ++c.syncs;
+        c.calls.push_back("sync");
+    });
+    d.setOnSyncLater([&c] {
+        ++c.syncLaters;
+        c.calls.push_back("sync later");
+    });
 }
 
 // A RuntimeError abandons the handler but not the program, and the sync still runs, so later
@@ -36,14 +50,19 @@
     int steps = 0;
     d.deliver([&] {
         ++steps;
+        c.calls.push_back("failing event");
         throw RuntimeError(ErrorCode::Overflow, "overflow");
     });
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(d.ended());
     EXPECT_EQ(c.syncs, 1);  // what the first step changed is shown
-    d.deliver([&] { ++steps; });
+    d.deliver([&] {
+        ++steps;
+        c.calls.push_back("next event");
+    });
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(c.syncs, 2);
+    EXPECT_EQ(c.calls, (Calls{"failing event", "sync", "next event", "sync"}));
 }
 
 // After ProcessExit, deliver, paint and a further end() all do nothing, and the end hook has fired
@@ -62,6 +81,7 @@
     d.paint([&] { ran = true; }, false);
     d.end();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(c.calls, (Calls{"end"}));  // the late paint asks for no sync either
     EXPECT_EQ(c.ends, 1);
     EXPECT_EQ(c.syncs, 0);
 }
@@ -80,6 +100,7 @@
         outerGoesOn = true;
     });
     EXPECT_FALSE(outerGoesOn);
+    EXPECT_EQ(c.calls, (Calls{"end"}));  // no sync for either event
     EXPECT_EQ(c.ends, 1);
 }
 
@@ -87,17 +108,58 @@
 // the current one returns.
 TEST(Dispatcher, SyncRequestedDuringASyncRunsOnceMoreAfterIt) {
     Dispatcher d;
+    Calls calls;
     int syncs = 0;
     d.setOnSync([&] {
         ++syncs;
-        if (syncs == 1) d.deliver([] {});  // an event raised by the first push
+        calls.push_back("sync starts");
+        // an event raised by the first push
+        if (syncs == 1) d.deliver([&] { calls.push_back("raised event"); });
+        calls.push_back("sync returns");
+    });
+    d.deliver([&] { calls.push_back("event"); });
+    EXPECT_EQ(syncs, 2);
+    // A nested sync would give the same total, so the order is what tells them apart.
+    EXPECT_EQ(calls, (Calls{"event", "sync starts", "raised event", "sync returns",
+                            "sync starts", "sync returns"}));
+}
+
+// However many events one sync raises, a single further sync shows them all.
+TEST(Dispatcher, SeveralEventsDuringASyncShareTheOneAfterIt) {
+    Dispatcher d;
+    Calls calls;
+    int syncs = 0;
+    d.setOnSync([&] {
+        ++syncs;
+        calls.push_back("sync starts");
+        if (syncs == 1) {
+            d.deliver([&] { calls.push_back("first raised"); });
+            d.deliver([&] { calls.push_back("second raised"); });
+        }
+        calls.push_back("sync returns");
     });
     d.deliver([] {});
     EXPECT_EQ(syncs, 2);
-}
-
-// paint never calls the sync hook itself. A RuntimeError in a paint called with false leads to one
-// deferred sync, while the clean paint with true leads to none.
+    EXPECT_EQ(calls, (Calls{"sync starts", "first raised", "second raised", "sync returns",
+                            "sync starts", "sync returns"}));
+}
+
+// An event delivered inside a handler is shown before that handler goes on, and the outer event
+// still gets a sync of its own.
+TEST(Dispatcher, ANestedEventIsSyncedBeforeTheOuterHandlerGoesOn) {
+    Dispatcher d;
+    Counters c;
+    Wire(d, c);
+    d.deliver([&] {
+        c.calls.push_back("outer starts");
+        d.deliver([&] { c.calls.push_back("inner event"); });
+        c.calls.push_back("outer goes on");
+    });
+    EXPECT_EQ(c.calls, (Calls{"outer starts", "inner event", "sync", "outer goes on", "sync"}));
+}
+
+// paint never calls the sync hook itself. Called with false it asks for one deferred sync, called
+// with true for none, whether the handler ran clean or stopped at a RuntimeError.
 TEST(Dispatcher, PaintLeavesTheSyncToItsCaller) {
     Dispatcher d;
     Counters c;
@@ -114,6 +176,34 @@
     EXPECT_EQ(painted, 2);
     EXPECT_EQ(c.syncs, 0);
     EXPECT_EQ(c.syncLaters, 1);
+    d.paint([&] { ++painted; }, false);
+    EXPECT_EQ(painted, 3);
+    EXPECT_EQ(c.syncs, 0);
+    EXPECT_EQ(c.syncLaters, 2);
+    d.paint([&] {
+        ++painted;
+        throw RuntimeError(ErrorCode::DivisionByZero, "division by zero");
+    }, true);
+    EXPECT_EQ(painted, 4);
+    EXPECT_EQ(c.syncs, 0);
+    EXPECT_EQ(c.syncLaters, 2);
+}
+
+// A handler that repaints a box goes on even when the paint fails, and its own sync at the end is
+// the only one.
+TEST(Dispatcher, APaintInsideAHandlerIsFollowedByThatHandlersSync) {
+    Dispatcher d;
+    Counters c;
+    Wire(d, c);
+    d.deliver([&] {
+        c.calls.push_back("before repaint");
+        d.paint([&] {
+            c.calls.push_back("paint");
+            throw RuntimeError(ErrorCode::DivisionByZero, "division by zero");
+        }, true);
+        c.calls.push_back("after repaint");
+    });
+    EXPECT_EQ(c.calls, (Calls{"before repaint", "paint", "after repaint", "sync"}));
 }
 
 // Out of memory is not a RuntimeError, so it ends the program. It warns exactly once, in a single
@@ -173,6 +263,7 @@
     EXPECT_EQ(c.ends, 1);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("broken"), std::string::npos);
+    EXPECT_EQ(c.calls, (Calls{"end"}));  // no sync for either event
 }
 
 // With no warning hook set, a failure still ends the program.
